The tests for a board locked by another program stop once the run has been refused. They don't check that the board becomes free again when that program dies. A refused run that left something behind which keeps later runs out, such as an empty lock directory, would still pass, because the board comparison covers regular files only. For each kind of lock that makes the board busy, the tests should also cover the holder being killed with its lock still held. The next run must then finish normally and back up the list. Without this, a board that stays blocked after a crash could go unnoticed.

In its busy branch, the parameterised test calls `expectBusyAndNothingTouched` and stops there. That shows the run is refused while the other process holds its lock. It says nothing about the moment that matters to someone whose editor or mailer has just crashed, which is whether the next run gets in. The lock belongs to a process, so it should vanish with that process however it ends, and that is the edge case I want to pin down.

The existing comparison doesn't cover this indirectly. `expectBusyAndNothingTouched` compares `before` with a new `snapshot` of the board, and `snapshot` records regular files only. Suppose a refused run created an empty directory as its own marker and later runs treated that marker as a sign of work in progress. `firstChange` would still return an empty string and the test would pass, although the board would be blocked for good. Starting another run on the same board checks the consequence directly, without having to guess what kind of leftover might cause it.

`LockHolder` offers no way to end its process early. Its destructor closes `release_` and waits for the child, so the process only goes away together with the object. I could wrap the holder in an optional and destroy it halfway through the test, but that takes the orderly route, where the child is told to finish. A kill is the harsher case and the more useful one, because the holder gets no chance to clean up. So I give the class a method, `killHolding`, that sends SIGKILL and then waits for the process to end.

The wait is essential. If the test started the next run right after sending the signal, the dying process might still have its descriptors open, and the test would fail now and then for no good reason. Once `waitpid` has returned the child's status, its descriptors are closed and its locks are gone. The method also looks at that status and returns true only if SIGKILL is what ended the process. A holder killed while it waits gives a terminating signal of 9, so the result is true. A holder that had already exited by itself with status 0 gives false, and the assertion stops the test, because in that case the test would not have shown a kill with the lock still held.

Reaping the child early has a consequence for the destructor, which today calls `waitpid` on `pid_` unconditionally. If `pid_` kept the old number, the destructor would wait for a process that is already gone. If it were simply reset to -1, `waitpid` would wait for any child at all and could take the exit status of a started program. I therefore move the wait into a private `reap`, which sets `pid_` to -1 afterwards, and the destructor calls it only while `pid_` is positive. `killHolding` needs the same guard, because `kill` with -1 would signal every process the user is allowed to signal.

With a lock case whose `busy` is true, the present lines check the refusal and end. Under the new lines the test goes on to kill the holder and start a second program on the same board. It expects exit status 0 and `FILES/sffiles.bak` equal to `list`. For the empty-directory example, the present lines pass, while the new lines fail at the exit status, since the second run would be refused again.

These are the same two expectations that the read-lock branch already has, so I put them into a small helper, `expectDone`, and use it in both branches. The new expectation is a safe one. The refused run has left the files as they were and the holder is gone, so the second run meets the board that the read-lock cases already process successfully, with one lock fewer.

The read-lock branch keeps its checks and doesn't need a kill, because its run has already gone through while the holder was alive. Two comments need to follow the change: the opening comment should say that a lock counts only until its program has ended, and the one on `LockHolder` should mention that the process can be killed before the object goes away.

@@ -1,7 +1,8 @@
 // The README's "One run at a time" with real processes: a run that has the
 // board keeps a second run out even after SFFAREA.DAT was replaced by
 // rename, and so does another program that holds the board's directory or
-// a write lock on SFFAREA.DAT; one that only reads under a read lock never
+// a write lock on SFFAREA.DAT, until that program has ended, be it killed
+// with the lock still held; one that only reads under a read lock never
 // keeps a run out.
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,12 @@
   EXPECT_NE(run.output().find(kBusy), std::string::npos) << run.output();
   EXPECT_NE(run.errors().find(kBusy), std::string::npos) << run.errors();
   EXPECT_EQ(firstChange(before, snapshot(board.root())), "");
+}
+
+/// Waits for `run`, which must end well and keep the old `list` as the backup.
+void expectDone(StartedProgram& run, const ScratchBoard& board, const std::string& list) {
+  EXPECT_EQ(run.wait(), 0) << run.errors();
+  EXPECT_EQ(board.read("FILES/sffiles.bak"), list);
 }
 
 // --- A first run held while it has the board --------------------------------
@@ -156,8 +163,9 @@
   return fcntl(fd, request.hold == Hold::kRecordLock ? F_SETLK : F_OFD_SETLK, &record) == 0;
 }
 
-/// Another process that holds a lock on the board until this goes away: it
-/// takes the lock, says so through one pipe and waits for the other to close.
+/// Another process that holds a lock on the board until it is killed or this
+/// goes away: it takes the lock, says so through one pipe and waits for the
+/// other to close.
 class LockHolder {
  public:
   LockHolder(const ScratchBoard& board, const LockRequest& request) {
@@ -190,13 +198,31 @@
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() {
     ::close(release_);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) reap();
   }
 
   bool holding() const { return holding_; }
 
+  /// Kills the process with its lock still held and waits until it is gone;
+  /// false when something else had ended it before.
+  bool killHolding() {
+    if (pid_ <= 0) return false;  // -1 would mean every process
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    holding_ = false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
+  /// Waits for the process to end; its wait status.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool holding_ = false;
@@ -224,9 +250,13 @@
   StartedProgram run(kProgram, runOver(board));
   if (GetParam().busy) {
     expectBusyAndNothingTouched(run, board, before);
+    // Neither the killed program's lock nor anything the refused run did may
+    // keep the next run out.
+    ASSERT_TRUE(holder.killHolding());
+    StartedProgram next(kProgram, runOver(board));
+    expectDone(next, board, list);
   } else {
-    EXPECT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_EQ(board.read("FILES/sffiles.bak"), list);
+    expectDone(run, board, list);
   }
 }
 
